Control input on standard input is cut into lines wrongly in three cases. A last line that ends with the input instead of a line break is thrown away silently, so a script's final event or delay never happens. When a line is given up because it runs past a megabyte without an end, the rest of that line is then read as a control line of its own, and nothing reports the loss. A read interrupted by a signal is taken for closed input. The last line should count, an abandoned line should go whole and be logged, and an interrupted read should be retried.

read_control collects what it reads in the local string pending, cuts a line at each '\n', and passes every complete line to apply_control_line. Whatever follows the last '\n' waits in pending for more bytes. That is right while input keeps coming, but the code around the loop mishandles three situations: the end of the input, the size limit, and a read that a signal interrupts.

The end of the input is the case a script is most likely to meet. When read returns 0, the n <= 0 branch logs that standard input closed and returns, without looking at pending. Suppose the input is "event event=0 door=1", a line break, and then "delay 250" with no line break after it. The first line is cut and applied. "delay 250" stays in pending, the next read returns 0, and the text disappears when the function returns. The log says only that the input closed, so the author has no hint that the delay was never set.

The size limit has a subtler fault. When pending holds more than 1 << 20 bytes and no '\n', it is cleared, and the comment rightly says that such text is not a control line. But clearing only discards the part read so far. The loop does not remember that it is still in the middle of that line, so the next bytes start a fresh pending and are cut at the line's real end as if they were a line of their own.

Take "raw " followed by 1,200,000 hex digits and a line break, 1,200,005 bytes in all, and assume every read fills the 4096-byte chunk. After 257 reads pending holds 1,052,672 bytes, which exceeds 1,048,576, so it is cleared without a message. The remaining 147,333 bytes then arrive, and apply_control_line is given 147,332 bare digits that nobody wrote as a line. At best that produces a misleading error about the wrong text. If the tail happens to read like "delay 250", a command is carried out that was only a fragment of something else.

The third case sits in the same branch. The loop already treats EINTR from poll as a reason to go round again, but a read that fails with EINTR falls into n <= 0 and ends the control reader for good. The window between poll and read is small, yet the two calls should agree. Continuing the loop is safe, because its first step checks stopping_ under the lock, so a shutdown signal is still noticed.

The common cause of the first two faults is that the state of the line being assembled is only a string, while the reader also needs to know whether it is skipping the rest of an abandoned line. I put both into a small class, ControlInput, in the anonymous namespace. It accepts bytes, yields whole lines, drops a line that has grown too long, and hands over the last line at the end. Nothing in the header has to change, since the object is a local of read_control.

I could instead add a bool and a few branches directly in read_control. That would work, but the loop already mixes polling, stopping and reading, and the skip has to happen before the new bytes are appended, while the limit is tested after the lines are taken. Keeping those rules beside the buffer they govern makes them easier to check. LineReader from key_value.h does not fit either: it walks a complete text and yields a final piece without a line break as a line, which is wrong in the middle of a stream where the rest is still to come.

With the new code, "delay 250" at the end of the input is taken by take_last and applied before the closing message is logged. For the long raw line, drop_overlong clears the buffer at the same 1,052,672 bytes, sets skipping_, and one log line reports the loss. Of the remaining bytes, 35 full chunks contain no '\n' and are discarded, and the last 3,973 bytes end with the '\n' that turns skipping off. A line that follows in that same chunk is kept, because only the bytes up to and including the '\n' are removed.

Only a real end of input, n == 0, releases the last line. If read fails with some other error, the text in hand may have been cut off at any point, so I leave it unapplied and keep the existing closing message. A writer that dies halfway through a line also looks like a normal end, and its fragment would now be applied. I accept that, because the two cases cannot be told apart, and a final line without a line break is far more common in scripts and pipes.

The limit keeps its value and its place. It is tested after the complete lines have been taken, so a line slightly over a megabyte whose '\n' arrives in the chunk that crosses the limit is still accepted, as it is today. I prefer not to tighten that, because it would refuse input that works now. If the input ends while an overlong line is being skipped, the buffer is empty and take_last returns false, so no fragment leaks out there either.

Applying a line and logging its error now happens in two places, for lines inside the stream and for the last one. A short lambda in read_control keeps both paths identical, including the "control: %s" message. The comment at the top of the file also gains the two rules about the last line and the overlong line, since they are part of how control input is read.

A test has to put a pipe on standard input, because read_control runs on its own thread when control_stdin is set and reads STDIN_FILENO directly. It should write an event without a line break, close the pipe, and wait until queued() shows the entry. A second case should send more than a megabyte without a line break, then a tail that reads like an event line, a line break and one genuine event, and expect only the genuine event. Empty input should queue nothing.

@@ -1,5 +1,7 @@
 // Control lines (--control stdin, and tests): a scripted event, door state,
-// verbatim poll answer or late answer, one line each (docs/events.md).
+// verbatim poll answer or late answer, one line each (docs/events.md). On
+// standard input the last line counts without a line end too, and a line
+// still without its end after a megabyte is dropped whole.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 namespace vant::panel {
 namespace {
+
+// Text on standard input longer than this without a line end is not a control line.
+constexpr size_t kMaxControlLine = 1 << 20;
 
 bool parse_uint(std::string_view text, uint64_t max, uint64_t& out, int base = 10) {
     if (text.empty()) return false;
@@ -89,6 +94,51 @@
     return {};
 }
 
+// Cuts the bytes read from standard input into control lines.
+class ControlInput {
+public:
+    // Takes the next bytes read; those of a dropped line are skipped up to its end.
+    void append(std::string_view bytes) {
+        if (skipping_) {
+            const size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            skipping_ = false;
+        }
+        pending_.append(bytes);
+    }
+
+    // The next line that has its end; false when there is none yet.
+    bool next(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Once next() has no more: drops the line begun when it is too long, with
+    // what is still to come of it. True when it did.
+    bool drop_overlong() {
+        if (pending_.size() <= kMaxControlLine) return false;
+        pending_.clear();
+        skipping_ = true;
+        return true;
+    }
+
+    // At the end of the input: the last line, when it has no line end.
+    bool take_last(std::string& line) {
+        if (pending_.empty()) return false;
+        line = std::move(pending_);
+        pending_.clear();
+        return true;
+    }
+
+private:
+    std::string pending_;    // the line begun, and lines not taken yet
+    bool skipping_ = false;  // inside a dropped line
+};
+
 // What a control line's verb does with the rest of the line.
 struct ControlVerb {
     std::string_view verb;
@@ -159,7 +209,12 @@
 }
 
 void EventLog::read_control() {
-    std::string pending;
+    const auto apply = [this](std::string_view text) {
+        const std::string error = apply_control_line(text);
+        if (!error.empty()) log_line("control: %s", error.c_str());
+    };
+    ControlInput input;
+    std::string line;
     char chunk[4096];
     while (true) {
         {
@@ -171,19 +226,16 @@
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Only a real end completes the last line; after an error it may be cut short.
+            if (n == 0 && input.take_last(line)) apply(line);
             log_line("control: standard input closed");
             return;
         }
-        pending.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const std::string error = apply_control_line(line);
-            if (!error.empty()) log_line("control: %s", error.c_str());
-        }
-        if (pending.size() > 1 << 20) pending.clear();  // no line end in a megabyte: not a control line
+        input.append(std::string_view(chunk, static_cast<size_t>(n)));
+        while (input.next(line)) apply(line);
+        if (input.drop_overlong()) log_line("control: line without an end in %zu bytes dropped", kMaxControlLine);
     }
 }
 
